The path walk promises a fixed order and an exact choice of files for whatever names a tree holds. Today the sorting and filtering test walks a single hand-picked tree, and the callback's stop is tried at only four points of it. An ordering or filtering slip that needs another combination of names would go unnoticed. Please check both promises on a good number of varied, reproducible trees with awkward bytes in file and directory names, links among the files, and a stop at each file given. A failure must say which tree it came from.

The test named GivesTheKeptFilesSortedByNameWithSubdirectoriesInPlace builds one tree from kFiles, adds two empty directories, and compares each walk with what Expected computes. Expected is a proper model: it takes a list of files, a prefix, an extension list and the options, and returns the paths in order. Nothing in it depends on kFiles. The model can therefore judge any tree, but it is only ever given the one that somebody thought of.

The stop test has the same limit. Its cases stop at calls 1, 4 and 5 and at the last file of the same tree. A walk that recurses has to pass the callback's answer up through each level it has entered, so the interesting positions are those inside and just after subdirectories. Where these fall depends on the tree, and four positions in one tree cover few of them.

I want to keep the model and give it more trees. The alternative is to lengthen the hand-written list, but each added name tests only the combination its author had in mind, and one large tree makes a failure harder to read. Many small trees built from a seed cover more neighbouring names, and the seed alone is enough to build a failing tree again.

Reproducibility decides how the random numbers are drawn. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns that sequence into a range. I therefore take the remainder of the raw number. The slight bias does not matter here, and seed 7 means the same tree with any standard library. Each draw also stands in its own statement, so that no unspecified evaluation order can change the result.

Names are assembled from one to three short pieces and an ending. The pieces include a space, a line feed, the control byte 0x01, DEL, a backslash, a dot and two bytes above 0x7f. The endings include nothing at all, a lone dot, mixed-case csv and txt, a double extension, and a Latin-1 byte. The pool is small on purpose, because names that share a beginning are the ones that put the order to the test. Names drawn from a wide alphabet would nearly always differ at the first byte.

Here is an example with values. Take a tree with the files a/B.CSV and a\x01.csv, where \x01 stands for the control byte. With "*.csv" and both options, the model compares the name "a" with "a\x01.csv" and puts a/B.CSV first. A walker that sorted whole paths as text would compare "/", which is 0x2f, with 0x01 and put the other file first. With LISTING_RECURSIF alone only a\x01.csv is kept, since CSV and csv differ. The new generator can produce such pairs, because the control byte and both spellings of the ending are in its pools.

Three details of the generator need care. The names "." and ".." can come out of the dot piece, and neither can be created, so both are skipped. The same path may be drawn twice, perhaps once for a file and once for a directory, so a set keeps only the first. A directory joins the list of parents as soon as it is chosen, which means that each directory comes after its own parent and plain mkdir calls in list order are enough.

Directories draw their names from the same pools as files. Some therefore carry an ending such as .csv, and some hold a backslash. The contract in the listing header says that only the backslashes of the directory given by the caller are read as slashes, while the names below come byte for byte. A subdirectory whose name holds a backslash must therefore be entered under that very name. The made-up top directories are called "made" plus the seed, so the prefix itself holds no backslash and the model's prefix is simply the top followed by "/".

Links fit in without any change to the model. The header states that a link to a missing target is given like a file and that other links are followed, so a link to an ordinary file counts as a file under the link's own name. Out of every five files, one becomes a link to nothing and one a link to an empty file that stands outside the tree. The target "missing" can never exist beside a link, because no combination of pieces spells it. I leave links to directories out of the generator, since the model would then need to know which directories are already on the way down.

On the checking side, the list of cases and the loop over them are just what a second test needs. I turn that body into a function, ExpectAsModelled, which takes the top directory and its files, and the existing test calls it with "top" and kFiles. Its two empty directories stay, including the one called empty.csv. The expectations are the same as before: a result of 0 and the model's paths. The case with "\xe9" also gains from the generated names, as some end with that byte.

The stop test carries its own State struct and a callback that counts its calls. A second test would have to copy both, so I move them beside Walk as WalkUntil, which takes the call number and the answer. It fills in a Walked but leaves error at 0, because an answer of -1 is the callback's own value and says nothing about errno. The comment there says so, since the field is otherwise documented as errno after -1. The four existing cases go through it with the same checks; for example, {4, -1} still expects -1 and the first four paths.

For the made-up trees I stop at each file in turn. The expected paths grow by one at every step, so at the third file the walk must have given exactly the first three paths. The answer alternates in sign with the position, 1, -2, 3, -4 and so on, so a wrong answer cannot match by accident and negative values are used as often as positive ones. After the loop, one more walk whose stopping point lies past the last file must return 0 and give everything.

A failure has to be traceable. Each round opens a SCOPED_TRACE with its seed, and the label inside ExpectAsModelled names the list and the options. Together they identify one walk of one tree. Each tree also has its own top directory, so all seeds can share the fixture's temporary directory without meeting, and the leftovers go with it at the end.

The cost should stay small: twenty seeds, with at most forty entries per tree. The stop test walks each tree once per file and once more, so its work grows with the square of the tree size, and that is a reason to prefer several small trees to one big one. The names do need a file system that accepts any byte except "/" and NUL and that tells case apart. The usual Linux ones do, and the tree in kFiles already has a Latin-1 byte in a name.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   errno = 0;
   w.result = listing_parcours(top, extensions, options, Gather, &w.paths);
   w.error = w.result == -1 ? errno : 0;
+  return w;
+}
+
+// A walk of every file whose callback answers `answer` at call number
+// `stop_at` and 0 at the others. `error` stays 0: an answer of -1 is the
+// callback's own and says nothing about errno.
+Walked WalkUntil(const char* top, size_t stop_at, int answer) {
+  struct State {
+    size_t stop_at;
+    int answer;
+    std::vector<std::string> paths;
+  } state{stop_at, answer, {}};
+  Walked w;
+  w.result = listing_parcours(
+      top, "", LISTING_RECURSIF,
+      [](const char* path, void* data) {
+        State* s = static_cast<State*>(data);
+        s->paths.push_back(path);
+        return s->paths.size() == s->stop_at ? s->answer : 0;
+      },
+      &state);
+  w.paths = state.paths;
   return w;
 }
 
@@ -96,6 +120,46 @@
   return paths;
 }
 
+// A tree made up from a seed, the same one wherever the test runs. The
+// paths are relative to `top`.
+struct MadeUpTree {
+  std::string top;
+  std::vector<std::string> directories;  // each one after its parent
+  std::vector<std::string> files;
+};
+
+const unsigned kSeeds = 20;
+
+// Few pieces, so that many names share their beginning and differ by a byte
+// that sorts before or after "/".
+MadeUpTree MakeUp(unsigned seed) {
+  const std::vector<std::string> pieces = {"a",    "B",    "0",    "_",    "-",   " ", ".",
+                                           "\\",   "\n",   "\x01", "\x7f", "\xe9", "\xff"};
+  const std::vector<std::string> endings = {"",     ".",    ".csv",     ".CSV",
+                                            ".txt", ".Txt", ".csv.txt", ".\xe9"};
+  std::mt19937 numbers(seed);  // the standard fixes its sequence
+  auto pick = [&numbers](const std::vector<std::string>& from) {
+    return from[numbers() % from.size()];
+  };
+  MadeUpTree tree{"made" + std::to_string(seed), {}, {}};
+  std::vector<std::string> parents = {""};
+  std::set<std::string> taken;
+  for (int i = 0; i < 40; ++i) {
+    std::string name;
+    for (auto length = 1 + numbers() % 3; length > 0; --length) name += pick(pieces);
+    name += pick(endings);
+    std::string path = pick(parents) + name;
+    if (name == "." || name == ".." || !taken.insert(path).second) continue;
+    if (numbers() % 3 == 0) {
+      tree.directories.push_back(path);
+      parents.push_back(path + "/");
+    } else {
+      tree.files.push_back(path);
+    }
+  }
+  return tree;
+}
+
 class PathWalk : public InTempDir {
  protected:
   static void Dir(const std::string& path, mode_t mode = 0755) {
@@ -105,6 +169,23 @@
   void File(const std::string& path) const { dir_.Write(path, ""); }
   static void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  }
+  // A made-up tree on the disk. Of every five files, one is a link to
+  // nothing and one a link to a file outside the tree: both count as files.
+  void Plant(const MadeUpTree& tree) const {
+    File("plain");
+    Dir(tree.top);
+    for (const std::string& directory : tree.directories) Dir(tree.top + "/" + directory);
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+      std::string path = tree.top + "/" + tree.files[i];
+      if (i % 5 == 3) {
+        Link("missing", path);
+      } else if (i % 5 == 4) {
+        Link(dir_.path() + "/plain", path);
+      } else {
+        File(path);
+      }
+    }
   }
   // `files` under `top`, their directories made on the way.
   void Tree(const std::string& top, const std::vector<std::string>& files) const {
@@ -126,10 +207,9 @@
     "a/deep/x.txt", "a.b/c.txt", "Z/y.Txt", "\xe9t\xe9.csv", "_x.Csv", "noext",
     "notes.",  ".hidden.csv", "a0/x.csv",  "a/deep/\xc9T\xc9.CSV"};
 
-TEST_F(PathWalk, GivesTheKeptFilesSortedByNameWithSubdirectoriesInPlace) {
-  Tree("top", kFiles);
-  Dir("top/empty");
-  Dir("top/empty.csv");  // a directory is never given, whatever its name
+// Walks `top`, which holds `files`, in each way below, and compares what
+// comes with the model.
+void ExpectAsModelled(const std::string& top, const std::vector<std::string>& files) {
   struct Case {
     const char* extensions;
     int options;
@@ -145,11 +225,27 @@
       {"\xe9", LISTING_RECURSIF | LISTING_CASSE},  // only A to Z are folded
   };
   for (const Case& c : cases) {
-    Walked w = Walk("top", c.extensions, c.options);
+    Walked w = Walk(top.c_str(), c.extensions, c.options);
     std::string label = std::string(c.extensions ? c.extensions : "(null)") + " options " +
                         std::to_string(c.options);
     EXPECT_EQ(0, w.result) << label;
-    EXPECT_EQ(Expected(kFiles, "top/", c.extensions, c.options), w.paths) << label;
+    EXPECT_EQ(Expected(files, top + "/", c.extensions, c.options), w.paths) << label;
+  }
+}
+
+TEST_F(PathWalk, GivesTheKeptFilesSortedByNameWithSubdirectoriesInPlace) {
+  Tree("top", kFiles);
+  Dir("top/empty");
+  Dir("top/empty.csv");  // a directory is never given, whatever its name
+  ExpectAsModelled("top", kFiles);
+}
+
+TEST_F(PathWalk, GivesTheKeptFilesOfMadeUpTreesInOrder) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MadeUpTree tree = MakeUp(seed);
+    Plant(tree);
+    ExpectAsModelled(tree.top, tree.files);
   }
 }
 
@@ -203,21 +299,30 @@
     int answer;
   } cases[] = {{1, 7}, {4, -1}, {5, 1}, {all.size(), 42}};
   for (const Case& c : cases) {
-    struct State {
-      Case c;
-      std::vector<std::string> paths;
-    } state{c, {}};
-    int result = listing_parcours(
-        "top", "", LISTING_RECURSIF,
-        [](const char* path, void* data) {
-          State* s = static_cast<State*>(data);
-          s->paths.push_back(path);
-          return s->paths.size() == s->c.stop_at ? s->c.answer : 0;
-        },
-        &state);
-    EXPECT_EQ(c.answer, result) << c.stop_at;
+    Walked w = WalkUntil("top", c.stop_at, c.answer);
+    EXPECT_EQ(c.answer, w.result) << c.stop_at;
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.stop_at)),
-              state.paths);
+              w.paths);
+  }
+}
+
+TEST_F(PathWalk, StopsAtEachFileOfMadeUpTrees) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MadeUpTree tree = MakeUp(seed);
+    Plant(tree);
+    std::vector<std::string> given;
+    for (const std::string& path : Expected(tree.files, tree.top + "/", "", LISTING_RECURSIF)) {
+      given.push_back(path);
+      int position = static_cast<int>(given.size());
+      int answer = position % 2 == 0 ? -position : position;
+      Walked w = WalkUntil(tree.top.c_str(), given.size(), answer);
+      EXPECT_EQ(answer, w.result);
+      EXPECT_EQ(given, w.paths) << "stopped at " << position;
+    }
+    Walked whole = WalkUntil(tree.top.c_str(), given.size() + 1, 7);  // never gets there
+    EXPECT_EQ(0, whole.result);
+    EXPECT_EQ(given, whole.paths);
   }
 }
 
